In TActionList, UpdateActions and ImagesChanged each spell out the same careful walk over the actions, and only one of them explains why it is safe. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

UpdateActions and ImagesChanged contain the same walk. Both return early when ComponentState has csLoading or csDestroying set, both copy actions_, and both check IndexOf(a) >= 0 before touching an action. The only difference is the last call, a->Update() in one and a->Change() in the other. The reasons for the copy and for the IndexOf check are written only in UpdateActions. Someone simplifying ImagesChanged could therefore drop a safeguard without noticing, although the clients reached through Change may also alter the list.

I put the walk in a file-local template, ForEachAction, which takes the list, its actions and the call to make. A private member function would be more direct, but it would need a declaration in the class, and this is purely an implementation detail. Because actions_ is private, each member function passes it in. The parameter is taken by value, so it is the copy that the walk needs. The lambda that calls Change stands inside a TActionList member function, so it keeps the access that the present direct call has.

Take a list holding A, B and C, where A's update handler frees C. Today the copy still holds three pointers, A and B are updated, and IndexOf returns -1 for C, so C is skipped without being dereferenced. ForEachAction gives the same result, in the same order. With csLoading set, neither function calls anything, before or after. The one internal difference is that the vector is now copied before the state check, so a loading list makes a copy that it does not use. That has no visible effect and costs little.

The existing comments move with the code they explain, and no caller has to change. Tests already run UpdateAllActions and SetImages, which probably cover the ordinary paths through both functions. A useful extra test would free a later action from an earlier action's OnUpdate and check that the remaining ones are still updated. A second could set csLoading and check that a new image list does not reach the bound clients.

@@ -228,14 +228,23 @@
   return it == actions_.end() ? -1 : static_cast<int>(it - actions_.begin());
 }
 
-void TActionList::UpdateActions() {
+namespace {
+
+// Calls fn for each action of list. actions is the list's own vector, taken by value on purpose.
+template <class Fn>
+void ForEachAction(const TActionList& list, std::vector<TContainedAction*> actions, Fn fn) {
   // Skips a list whose properties are still being read or that is being torn down.
-  if (ComponentState() & (csLoading | csDestroying)) return;
+  if (list.ComponentState() & (csLoading | csDestroying)) return;
   // The copy survives handlers that add or remove actions. IndexOf compares addresses only, so an
   // action freed by an earlier handler is skipped without being touched.
-  std::vector<TContainedAction*> actions = actions_;
   for (TContainedAction* a : actions)
-    if (IndexOf(a) >= 0) a->Update();
+    if (list.IndexOf(a) >= 0) fn(a);
+}
+
+}  // namespace
+
+void TActionList::UpdateActions() {
+  ForEachAction(*this, actions_, [](TContainedAction* a) { a->Update(); });
 }
 
 bool TActionList::IsShortCut(TShortCut ShortCut) {
@@ -284,10 +293,7 @@
 }
 
 void TActionList::ImagesChanged() {
-  if (ComponentState() & (csLoading | csDestroying)) return;
-  std::vector<TContainedAction*> actions = actions_;
-  for (TContainedAction* a : actions)
-    if (IndexOf(a) >= 0) a->Change();
+  ForEachAction(*this, actions_, [](TContainedAction* a) { a->Change(); });
 }
 
 // Passes on only the actions owned by Root; an action in this list with another owner is left out.
